At display scales that are not whole numbers, such as 125 % or 150 %, the thin edge around the neumorphic buttons looks soft. It is always one logical pixel thick, so it ends partway through a physical pixel and leaves a half-tinted line beside the solid one. For a button that starts on a physical pixel, the edge should cover whole physical pixels on all four sides, at least one pixel thick, and the body should not show outside it. At whole scales, and for bodies painted without an edge, the drawing must stay as it is.

The edge is drawn by `_stroke()`, which strokes the stored `outline` with a fixed `edgeThickness` of 1.0 logical pixel. `_makePill()` insets its path by half a pixel so that this stroke stays inside the button. Its comment gives the arithmetic: at width 40 the path runs from 0.5 to 39.5 and the stroke covers 0 to 40. That works when one logical pixel is a whole number of physical pixels. At any other scale the thickness itself is fractional, so at least one border of the stroke has to fall inside a physical pixel, where antialiasing turns it into a partial tint.

Take a pill on a button 41 wide and 20 high at scale 1.5, with its corner on a physical pixel. The path runs from 0.5 to 40.5 and the stroke covers 0 to 41. In physical pixels the left edge covers 0 to 1.5, which is one full column and one half-tinted column. The right edge covers 60 to 61.5, again one full column and one half-tinted. The same happens below scale 1: at 0.75 the edge is only three quarters of a physical pixel thick, so it never reaches its full colour.

Two things have to change together. The thickness must be a whole number of physical pixels, and the path must move so that the outer border of the stroke lies on the physical grid. Changing the thickness alone is not enough, because the path sits half a logical pixel inside the button. At 1.5, a stroke of 0.667 logical pixels centred on 0.5 would cover 0.25 to 1.25 physical pixels, which is still soft on both borders.

For the thickness I round down to whole physical pixels, with a minimum of one. That gives one pixel at 1.25 and 1.5, two at 2.5 and one at 0.75. Rounding 1.5 up to two would make the edge visibly heavier, while rounding down keeps it a hairline between scales 1 and 2. For the position I take the outer limits of the present stroke, pull each of them inward to the nearest whole physical pixel, and then set the path half the new thickness inside. Pulling inward rather than rounding to the nearest pixel keeps the stroke from growing past the area it covers today.

With the 41 by 20 pill at 1.5, the thickness becomes 1 / 1.5, about 0.667. The horizontal limits 0 and 61.5 become 0 and 61 physical pixels, so the path runs from about 0.333 to 40.333 logical pixels and the stroke covers exactly columns 0 to 1 and 60 to 61. Vertically the limits are 0 and 30, so the bottom edge covers 29 to 30. At 0.75 on a button 40 wide the thickness becomes about 1.333 logical pixels, and the left edge fills one whole physical column.

The adjustment belongs at paint time and not in `resized()`, because the scale is a property of the context being drawn into. A window can move to another display without the button changing its logical size, and the same button may be rendered into an image at a different scale. `outline` is also public and goes to the shadow, so I leave the stored path alone and derive a fitted copy when painting. The scale comes from `getPhysicalPixelScaleFactor()` on the graphics context. It tells me the scale but not where the button's origin falls, so the fit is relative to the button's own corner, and a crisp result depends on that corner lying on a physical pixel.

The body needs some care. `_paintLook()` fills `outline` before it strokes. If only the edge moved, the fill could stick out: at 1.25 a limit can move inward by up to 0.6 logical pixels, while the body ends just 0.5 inside the old limit. When a look has an edge, I therefore fill the same fitted path that the edge runs on, so the edge always covers the body's border. Some disc looks pass `ZRKNeumorphicFill::nothing()` as their edge. Those have no stroke to line up with, so their body keeps the stored outline.

Whole scales must not change, and I make that explicit instead of relying on the arithmetic. An outline whose stroke does not end on whole logical pixels would otherwise be snapped even at scale 1. So at a whole scale the helper returns the outline untouched and the thickness stays `edgeThickness`. The comparison allows 0.001 for rounding, since the context may work out its scale from a transform. The same tolerance stops a limit such as 43.9999 physical pixels from dropping to 43.

Very small sizes need a way out. A pill on a button one pixel wide has zero width, and scaling such a path to a new width would divide by zero, so an outline with empty bounds is returned as it is. If a side has no room left between the two fitted edge positions, that side keeps its present span. Neither case is sharpened, but both still draw.

A test should render a pill with a plain edge into an image through a scaling transform. At 1.5 and 41 by 20 it should find column 0 in full edge colour at mid-height, column 1 showing only the body, and nothing in column 61. It should also check that scales 1 and 2 give the same pixels as a direct fill and stroke of `outline`, that a look without an edge fills `outline` unchanged at 1.5, and that `outline` itself is the same before and after painting.

@@ -1,21 +1,69 @@
 /*
  * Keeps one outline per button and draws a state's look with it. resized() asks the subclass for
  * the path and shares it with the shadow; _paintLook() later fills and strokes that stored path,
- * so a change of shape shows only after another resized(). Gradients are laid out over the whole
- * button, not the shape being filled.
+ * so a change of shape shows only after another resized(). At display scales that are not whole
+ * numbers an edge, and the body under it, use a copy of the path fitted to the physical pixels.
+ * Gradients are laid out over the whole button, not the shape being filled.
  */
 #include "ui/controls/ZRKNeumorphicStyleBase.h"
+
+#include <cmath>
 
 #include "ui/controls/ZRKButton.h"
 
 namespace
 {
-    /** Thickness of every edge. */
+    /** Thickness of every edge at whole display scales; edgeThicknessAt() gives it at any scale. */
     constexpr float edgeThickness = 1.0f;
+
+    /** Rounding error allowed when a scale or a physical position is taken as whole. */
+    constexpr float pixelTolerance = 0.001f;
 
     /** The default diagonal runs between points this far inside the top-left and bottom-right corners. */
     constexpr float diagonalStartInset = 2.0f;
     constexpr float diagonalEndInset = 4.0f;
+
+    /** Physical pixels per logical pixel where g draws. */
+    float physicalScale (const juce::Graphics& g)
+    {
+        return g.getInternalContext().getPhysicalPixelScaleFactor();
+    }
+
+    bool isWholeScale (float scale)
+    {
+        return std::abs (scale - std::round (scale)) < pixelTolerance;
+    }
+
+    /** The edge's logical thickness; between whole scales it makes whole physical pixels, at least one. */
+    float edgeThicknessAt (float scale)
+    {
+        return isWholeScale (scale) ? edgeThickness : juce::jmax (1.0f, std::floor (edgeThickness * scale)) / scale;
+    }
+
+    /** Where one dimension of the outline must run for its stroke to end on physical pixels; unchanged without room. */
+    juce::Range<float> fitSpan (float start, float end, float scale)
+    {
+        const auto halfEdge = edgeThicknessAt (scale) * 0.5f;
+        const auto first = std::ceil ((start - edgeThickness * 0.5f) * scale - pixelTolerance) / scale + halfEdge;
+        const auto last = std::floor ((end + edgeThickness * 0.5f) * scale + pixelTolerance) / scale - halfEdge;
+        return last > first ? juce::Range<float> (first, last) : juce::Range<float> (start, end);
+    }
+
+    /** The path an edge runs on: the outline itself at whole scales, else a copy fitted to physical pixels. */
+    juce::Path makeEdgePath (const juce::Path& outline, float scale)
+    {
+        auto path = outline;
+        const auto bounds = path.getBounds();
+
+        // A path without width or height can't be scaled to another size.
+        if (isWholeScale (scale) || bounds.isEmpty())
+            return path;
+
+        const auto x = fitSpan (bounds.getX(), bounds.getRight(), scale);
+        const auto y = fitSpan (bounds.getY(), bounds.getBottom(), scale);
+        path.scaleToFit (x.getStart(), y.getStart(), x.getLength(), y.getLength(), false);
+        return path;
+    }
 }
 
 ZRKNeumorphicStyleBase::ZRKNeumorphicStyleBase (ZRKButton* ownerButton, int shadowPreset)
@@ -41,7 +89,8 @@
 juce::Path ZRKNeumorphicStyleBase::_makePill() const
 {
     // The half-pixel inset keeps a centred one-pixel stroke inside the button: at width 40 the
-    // path runs from 0.5 to 39.5 and the stroke covers 0 to 40.
+    // path runs from 0.5 to 39.5 and the stroke covers 0 to 40. makeEdgePath() adapts the inset to
+    // the thinner or thicker stroke of other than whole scales.
     const auto w = juce::jmax (0.0f, static_cast<float> (_width()) - 1.0f);
     const auto h = juce::jmax (0.0f, static_cast<float> (_height()) - 1.0f);
     juce::Path path;
@@ -81,12 +130,19 @@
         return;
 
     _setFillColour (g, fill);
-    g.strokePath (outline, juce::PathStrokeType (edgeThickness, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+    const auto scale = physicalScale (g);
+    g.strokePath (makeEdgePath (outline, scale),
+                  juce::PathStrokeType (edgeThicknessAt (scale), juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 }
 
 void ZRKNeumorphicStyleBase::_paintLook (juce::Graphics& g, const Look& look) const
 {
-    // The body goes first, or it would cover the inner half of the edge.
-    _fill (g, outline, look.body);
+    // The body goes first, or it would cover the inner half of the edge. Under an edge it fills the
+    // path the edge runs on, so that it never shows outside; without one it keeps the outline.
+    if (look.edge.kind == ZRKNeumorphicFill::none)
+        _fill (g, outline, look.body);
+    else
+        _fill (g, makeEdgePath (outline, physicalScale (g)), look.body);
+
     _stroke (g, look.edge);
 }
